Each buffer queued with WriteAsync goes out in a send call of its own, even when several are already waiting. The socket runs with Nagle off, so a burst of small packages costs one system call, and often one segment, per package. Buffers that are waiting together should leave together, up to a sensible limit. Call order, one completion per write and per-write errors must stay as they are. It is acceptable that a completion runs after later buffers have already gone to the kernel, and that Close leaves buffers already taken for sending to the writer thread to release.

The writer thread takes exactly one entry from `writes` per turn, sends it until its bytes are gone, calls its handler and only then looks at the queue again. If twenty small packages are waiting at that moment, the thread takes the mutex twenty times and calls `send` at least twenty times. The queue already knows that more data is ready, but that knowledge never reaches the kernel.

This matters more here than on an ordinary stream, because the socket's interface promises that Nagle is off. The kernel therefore has little reason to hold a small buffer back, and each `send` probably becomes its own segment whenever the window is open. Turning Nagle off is right for a lone package that should leave at once, but for a burst it multiplies headers and system calls for no gain in latency.

The natural remedy is a gathering send: `sendmsg` takes an array of `iovec` entries and treats them as one contiguous stream. Each buffer stays whole and in its place, so the promise that packages never interleave still holds. `MSG_NOSIGNAL` is a flag of `sendmsg` as well, so a broken connection keeps returning `EPIPE` instead of raising a signal. `writev` would gather equally well, but it has no flags argument and would lose that protection.

I consider two other ways. Copying the waiting buffers into one large vector would also give one call, but it copies every byte again and still needs bookkeeping to know which handler is due. Passing `MSG_MORE` while the queue is not empty keeps one call per buffer, and it may delay data if the last call without the flag never comes. Gathering avoids both the copy and that risk.

The writer cannot simply point its `iovec` entries at elements of `writes`. `Close` swaps that queue into a local deque and destroys it, possibly while the writer is inside the system call, so the pointers would dangle. Holding the mutex across the send would avoid that, but it would make `WriteAsync` and `Close` wait for the kernel. So the writer moves entries into a `batch` that only its own thread touches, just as it moves a single entry out today.

`TakeWrites` does that move under the mutex. It sleeps only when both the batch and the queue are empty, because a batch with unsent bytes is work in itself. When a batch is left over from a partial send, the call also tops it up with whatever has been queued since, so a full send buffer leads to larger sends afterwards. It returns false once the socket is closed, which ends the thread.

The batch needs an upper bound, since the kernel limits the number of entries in one call and the array sits on the thread's stack. I choose 64 in `kMaxGather`. That is far below the limit of 1024 entries on Linux, and 64 entries take about one kilobyte on a 64-bit system. Anything beyond 64 stays in `writes` and moves up as earlier entries finish.

Partial acceptance is now spread over several buffers, so progress has to be kept per write, and a `sent` count inside `Write` does that. Take three waiting writes of 20 bytes each. Under the present lines they need three `send` calls of 20 bytes, assuming each is accepted whole. Under the new lines one `sendmsg` offers 60 bytes. If the kernel accepts 50, the counts become 20, 20 and 10, the first two handlers run with success, and the next call offers the remaining 10 bytes plus anything newly queued.

Errors need care, because one failed call now covers several writes. Today a failed `send` is reported to its own write only, and the next write then tries its own `send` and gets its own result. I keep that: the error goes to the first write with bytes left, that write is dropped, and the writes behind it are offered again. Failing the whole batch at once would be shorter, but it would give later handlers a text that belongs to another write.

Empty buffers are the awkward case. An empty write skips the send loop today and reports success, so it must not receive a neighbour's error. Suppose writes of 0, 5 and 8 bytes are waiting and the call fails with `ECONNRESET`. The empty write reports success, the 5-byte write reports the reset, and the 8-byte write goes into a new call, exactly the sequence of outcomes the present loop gives. If only empty writes are waiting, `SendBatch` makes no system call at all.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the thread should poll for `POLLOUT` and try again. I run the completion pass before that wait, with the error cleared. Otherwise an empty write at the head of the batch would have to wait for room that it does not need. After the pass the front of the batch always has bytes left in this case, so the wait always has a purpose.

Closing has to hold inside a batch too, because no completion may run after `Close`. A handler may itself call `Close`, and the writes behind it may already be fully sent. The flag is therefore checked before each handler and not once per batch. When it is set, the thread returns and the local batch is destroyed without the mutex held, so a destructor that calls `Close` again cannot deadlock.

Two effects are visible to callers. A handler can now run when bytes of later writes are already with the kernel, so closing from that handler no longer holds them back. `Close` also releases only the handlers still in `writes`, whereas those in the batch are released when the writer thread ends. That is already so for the single write in flight today, but it can now be up to 64, and I say so in the comment in `Close`. Transporter passes write handlers that capture an `owner`, so such an owner may live until the writer returns from a handler it is running.

A test should queue many small buffers of differing sizes against a peer that reads slowly, then check that the received bytes are the exact concatenation and that the handlers run once each, in call order. More than 64 buffers should be queued, so that the bound is crossed. Further cases should put an empty buffer between others on a broken connection, and call `Close` from the first completion of a burst and expect no later completion. The number of system calls is harder to pin down, and I would not assert it.

@@ -1,5 +1,6 @@
 // TCP socket on non-blocking descriptors: each worker polls its descriptor together with a wake-up eventfd
-// that Close signals, so no worker ever blocks past Close and none needs to be joined.
+// that Close signals, so no worker ever blocks past Close and none needs to be joined. Buffers that wait
+// together are gathered into one send.
 #include "engine/net/TcpSocket.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -28,6 +32,8 @@
 // the running flags. Close sets the closed flag under that mutex, then wakes both kinds of wait.
 // The descriptors are closed only when the last holder lets go, so no worker can be left using a
 // reused descriptor number.
+// The writer moves queued writes into a batch of its own and offers the whole batch to the kernel
+// in one call. Only the writer thread touches the batch, so sending needs no lock.
 struct TcpSocket::Shared {
     int fd = -1;
     int wakeFd = -1;
@@ -45,12 +51,56 @@
     struct Write {
         std::vector<uint8_t> bytes;
         WriteHandler handler;
+        size_t sent = 0;  // bytes the kernel has accepted so far
     };
+    /// The most writes offered in one call; well below the kernel's limit of 1024.
+    static constexpr size_t kMaxGather = 64;
     std::deque<Write> writes;
 
     ~Shared() {
         if (fd >= 0) ::close(fd);
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    /// Tops `batch` up from the queue, oldest first, to at most kMaxGather writes. Sleeps while both
+    /// are empty; false when closed.
+    bool TakeWrites(std::deque<Write>& batch) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return !batch.empty() || !writes.empty() || closed.load(); });
+        if (closed.load()) return false;
+        while (!writes.empty() && batch.size() < kMaxGather) {
+            batch.push_back(std::move(writes.front()));
+            writes.pop_front();
+        }
+        return true;
+    }
+
+    /// Offers all unsent bytes of the batch in one call and advances `sent` by what was accepted.
+    /// Returns 0 or the error number.
+    int SendBatch(std::deque<Write>& batch) {
+        std::array<iovec, kMaxGather> parts;
+        size_t count = 0;
+        for (Write& write : batch) {
+            if (write.sent == write.bytes.size()) continue;
+            parts[count++] = {write.bytes.data() + write.sent, write.bytes.size() - write.sent};
+        }
+        if (count == 0) return 0;  // only empty buffers
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which
+        // would end the process by default.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 ? errno : EPIPE;
+        // The kernel may stop anywhere: of two 10-byte buffers it may take 16 bytes, which finishes
+        // the first and leaves 4 bytes of the second.
+        size_t accepted = static_cast<size_t>(n);
+        for (Write& write : batch) {
+            const size_t part = std::min(accepted, write.bytes.size() - write.sent);
+            write.sent += part;
+            accepted -= part;
+        }
+        return 0;
     }
 
     /// Waits until the descriptor is ready for `events` or the socket closes; false when closed.
@@ -215,39 +265,26 @@
     s->writerRunning = true;
     lock.unlock();
     std::thread([s] {
-        for (;;) {
-            Shared::Write write;
-            {
-                std::unique_lock lock(s->mutex);
-                s->wake.wait(lock, [&] { return !s->writes.empty() || s->closed.load(); });
-                if (s->closed.load()) break;
-                write = std::move(s->writes.front());
-                s->writes.pop_front();
+        std::deque<Shared::Write> batch;
+        while (s->TakeWrites(batch)) {
+            int error = s->SendBatch(batch);
+            // Sending is tried first, and the thread polls only after the kernel refuses, usually
+            // because its send buffer is full.
+            const bool refused = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+            if (refused) error = 0;
+            // Completions run in call order up to the first write with bytes left. An error belongs
+            // to that write alone; the writes behind it are offered again and get their own result.
+            while (!batch.empty()) {
+                const bool done = batch.front().sent == batch.front().bytes.size();
+                if (!done && error == 0) break;
+                Shared::Write write = std::move(batch.front());
+                batch.pop_front();
+                // Checked for each write, since the completion before it may have closed the socket.
+                if (s->closed.load()) return;
+                if (write.handler) write.handler(done, done ? std::string() : ErrorText(error));
+                if (!done) error = 0;
             }
-            size_t sent = 0;
-            int error = 0;
-            // send may accept only part of a buffer: of 10 bytes it may take 6, and the next turn
-            // offers the remaining 4 from offset 6. An empty buffer skips the loop and reports
-            // success.
-            while (sent < write.bytes.size()) {
-                // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE,
-                // which would end the process by default.
-                const ssize_t n = ::send(s->fd, write.bytes.data() + sent, write.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<size_t>(n);
-                    continue;
-                }
-                // Sending is tried first, and the thread polls only after the kernel refuses,
-                // usually because its send buffer is full.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                    if (!s->WaitFor(POLLOUT)) return;
-                    continue;
-                }
-                error = n < 0 ? errno : EPIPE;
-                break;
-            }
-            if (s->closed.load()) return;
-            if (write.handler) write.handler(error == 0, error ? ErrorText(error) : std::string());
+            if (refused && !s->WaitFor(POLLOUT)) return;
         }
     }).detach();
     return true;
@@ -267,6 +304,7 @@
         // means that a worker about to sleep cannot miss the notification.
         if (s->closed.exchange(true)) return;
         // Handlers may hold their owners; release them so nothing stays alive through the socket.
+        // Writes already in the writer's batch are released by that thread as it ends.
         dropRead = std::move(s->readHandler);
         dropWrites.swap(s->writes);
         s->readPending = false;
